The label, tab and value text of the extended keys, ids 87 to 103, are spelled out separately in editorKeyLabel, editorKeyTab and editorValueText, mostly as bare numbers and id ranges. To learn how one key is presented, a maintainer has to read three functions, and a key forgotten in one of them silently falls back to a plain number or a generic tab. Describe each extended key once, so that its label, tab and value form stand together, and have an incomplete or misordered description fail the build. Labels, tabs and value texts must stay exactly as they are today.

The extended keys run from MixerKey::FirstExtended, 87, to MixerKey::LastExtended, 103. Three functions decide how such a key is presented, and each has its own way of recognising it. editorValueText has cases for 89 to 92 and 95 to 102, editorKeyLabel has cases for 87 to 96 plus an arithmetic range from 97 up, and editorKeyTab has a range test for 92 to 96 ahead of the general test for extended ids.

The numbers are the awkward part. Trailing comments name some of the keys in editorValueText, but the cases in editorKeyLabel have none, so a reader has to know that 90 is MuteK and 89 is ThresholdK. Those two also take their labels in the opposite order to their ids: 89 uses T::ExtendedLabelFirst + 1 and 90 uses T::ExtendedLabelFirst. That is easy to mistake for a slip when it sits between bare numbers.

The second weakness is that an omission stays silent. In editorValueText, 87, 88, 93, 94 and 103 reach the default case and show as their code. That is the intended form for them, yet nothing distinguishes it from a key somebody forgot. If a key with a scale or a unit were missing from that switch, it would also show as a raw number and the compiler would say nothing.

I therefore give the extended keys a table, ExtendedKeyRows, with one row per key holding its id, label id, tab and value form. Showing the plain code becomes an explicit choice, ExtendedForm::Number, instead of the result of not being mentioned. The comment on each row carries the settings name, so the number and the name appear together once.

Named constants for the seventeen ids would be a smaller step, and they would make the cases readable. They would still leave three functions to keep in agreement, and the id arithmetic behind the default and noise labels would remain. The disagreement between places is what I want to make impossible, so a table fits better than better names alone.

I keep the table to the extended keys. The system values, from OutputLevel to KeyLock, already have names in MixerKey, and most of them show through groupText with a group of their own, so their cases read well as they stand. Pulling them in would need a second parameter in each row for the group and would make the table harder to read for little gain.

The lookup, extendedKeyRow, indexes the array by id minus 87, which is only right if the rows are complete and in order. I check that at compile time: extendedRowsInOrder compares every row's id with its position, and a static_assert uses the result. A missing row at the end is value-initialised with id 0 and fails the check, a swapped pair fails it too, and a surplus row does not fit the array. An id outside 87 to 103 gives a null pointer, so each caller falls through to its handling of the other keys.

Two extended keys are defaults of system values: 95 is MuteAttDef and 96 is ThresholdActDef. Today they share case labels with MixerKey::MuteAtt and MixerKey::ThresholdAction, which guarantees that the default reads like the value it presets. I keep that guarantee by having extendedText call editorValueText with the system key. This does not loop, because neither system key has a row in the table, so the nested call goes straight to the switch. For id 95 and code 1, both the present and the new path end in captionOf(T::MuteAttFirst, 1, 3, false).

A value with a unit shows that the formatting is untouched. For id 101, Silent_Time, with code 19, the present switch calls displayCode with Scale::Twentieths and appends T::Seconds. The scale means (19 + 1) × 0.05, so the text is 1.00 followed by the unit. Under the table the row's form is ExtendedForm::Seconds, and extendedText makes the same two calls with the same arguments. For id 103 and code 8, the default case gives "8" today, and ExtendedForm::Number gives "8" as well.

Labels need one rule besides the label id. Keys 92 to 96 have the default suffix joined to their caption, and these are exactly the keys on TabDefaults. I let the row's tab decide the suffix instead of adding another field. For id 94 the present lambda is called with T::DefaultLabelFirst + 94 − 92, which is T::DefaultLabelFirst + 2; the row states that same label id directly, and joinWords still receives the caption and T::DefaultSuffix. For id 100 the present arithmetic gives T::NoiseLabelFirst + 3, and the row says the same.

The edges outside the table have to keep their answers. Model, id 86, has no case in either switch, so it still shows its code as a number, takes mixerKey(id) as its label and lands on the system tab. In editorKeyTab an id above 103 gives TabExtended today, and I leave the general test after the lookup so that this remains true. Such ids are outside the documented range of 1 to 103, but a reorganisation is no reason to change what they get.

Some comments have to follow. The remark in editorKeyTab about testing 92 to 96 before the general range no longer describes anything, since the row carries the tab. The comment on the default case of editorValueText mentions the counts, which now come from the table, so it should name only OnlyType and Threshold.

The comparison report, the load window and the activity wording all get their texts from these functions, so the result has to be identical character by character. The signatures do not change, and nothing outside has to know that a table exists. The cost at run time is a bounds test and an array access ahead of the switch, which is probably no more than the switch itself costs.

A test should pin the three answers for every id from 87 to 103, and not merely one key per form. The most useful checks are the crossed labels of 89 and 90, the suffix on 92 and 96 but not on 91 and 97, and the tabs at those same boundaries. For value texts I would check a negative OutPeakLEDK code, a code of 2 for an on/off key, which must show as a number, and a code of 3 for MuteAttDef, which has no caption. Comparing ids 95 and 96 with MuteAtt and ThresholdAction over a few codes would also hold the shared wording in place.

@@ -123,6 +123,74 @@
     (reference ? r.Noise_Detection_Reference : r.Noise_Detection_Threshold) = field;
     const ExtendedEntries e = ExtendedEntries::fromRecord(r);
     return QString::number(reference ? e.noiseReference : e.noiseThreshold);
+}
+
+// How the editor shows the code of an extended key; Number is the code itself.
+enum class ExtendedForm {
+    Number, OnOff, Factor, Decibels, Seconds, MuteAtt, ThresholdAction, NoiseReference, NoiseThreshold
+};
+
+struct ExtendedKeyRow
+{
+    int id;
+    int labelId;
+    EditorTab tab;
+    ExtendedForm form;
+};
+
+// Every extended key, in id order without gaps: extendedKeyRow finds a row by its place.
+constexpr std::array<ExtendedKeyRow, MixerKey::LastExtended - MixerKey::FirstExtended + 1> ExtendedKeyRows{{
+    {87, T::ThresholdMaxLabel, TabExtended, ExtendedForm::Number},              // ThresholdMax
+    {88, T::ThresholdMinLabel, TabExtended, ExtendedForm::Number},              // ThresholdMin
+    {89, T::ExtendedLabelFirst + 1, TabExtended, ExtendedForm::Factor},         // ThresholdK
+    {90, T::ExtendedLabelFirst, TabExtended, ExtendedForm::Decibels},           // MuteK
+    {91, T::ExtendedLabelFirst + 2, TabExtended, ExtendedForm::Decibels},       // OutPeakLEDK
+    {92, T::DefaultLabelFirst, TabDefaults, ExtendedForm::OnOff},               // PriorityDef
+    {93, T::DefaultLabelFirst + 1, TabDefaults, ExtendedForm::Number},          // ThresholdMaxDef
+    {94, T::DefaultLabelFirst + 2, TabDefaults, ExtendedForm::Number},          // ThresholdMinDef
+    {95, T::DefaultLabelFirst + 3, TabDefaults, ExtendedForm::MuteAtt},         // MuteAttDef
+    {96, T::DefaultLabelFirst + 4, TabDefaults, ExtendedForm::ThresholdAction}, // ThresholdActDef
+    {97, T::NoiseLabelFirst, TabExtended, ExtendedForm::OnOff},                 // Noise_Detection
+    {98, T::NoiseLabelFirst + 1, TabExtended, ExtendedForm::NoiseReference},    // Noise_Detection_Reference
+    {99, T::NoiseLabelFirst + 2, TabExtended, ExtendedForm::NoiseThreshold},    // Noise_Detection_Threshold
+    {100, T::NoiseLabelFirst + 3, TabExtended, ExtendedForm::OnOff},            // Head_Lack_Prevention
+    {101, T::NoiseLabelFirst + 4, TabExtended, ExtendedForm::Seconds},          // Silent_Time
+    {102, T::NoiseLabelFirst + 5, TabExtended, ExtendedForm::Seconds},          // Hold_Time2
+    {103, T::NoiseLabelFirst + 6, TabExtended, ExtendedForm::Number},           // ThresholdK2
+}};
+
+constexpr bool extendedRowsInOrder()
+{
+    for (size_t i = 0; i < ExtendedKeyRows.size(); ++i)
+        if (ExtendedKeyRows[i].id != MixerKey::FirstExtended + int(i))
+            return false;
+    return true;
+}
+static_assert(extendedRowsInOrder(), "ExtendedKeyRows needs one row per extended key, in id order");
+
+// The row of an extended key, nullptr for any other id.
+const ExtendedKeyRow *extendedKeyRow(int id)
+{
+    if (id < MixerKey::FirstExtended || id > MixerKey::LastExtended)
+        return nullptr;
+    return &ExtendedKeyRows[size_t(id - MixerKey::FirstExtended)];
+}
+
+QString extendedText(ExtendedForm form, qint32 code)
+{
+    switch (form) {
+    case ExtendedForm::Number: break;
+    case ExtendedForm::OnOff: return onOff(code);
+    case ExtendedForm::Factor: return displayCode(Scale::Hundredths, code);
+    case ExtendedForm::Decibels: return withUnit(displayCode(Scale::Tenths, code), T::Decibel);
+    case ExtendedForm::Seconds: return withUnit(displayCode(Scale::Twentieths, code), T::Seconds);
+    // The defaults of these two system values read as the values themselves do.
+    case ExtendedForm::MuteAtt: return editorValueText(MixerKey::MuteAtt, code);
+    case ExtendedForm::ThresholdAction: return editorValueText(MixerKey::ThresholdAction, code);
+    case ExtendedForm::NoiseReference: return noiseEntryText(code, true);
+    case ExtendedForm::NoiseThreshold: return noiseEntryText(code, false);
+    }
+    return QString::number(code);
 }
 
 qint32 valueOf(const SystemValues &s, int mixer, int id)
@@ -280,33 +348,21 @@
         default: return onOff(code);
         }
     }
+    if (const ExtendedKeyRow *row = extendedKeyRow(id))
+        return extendedText(row->form, code);
     switch (id) {
     case MixerKey::OutputLevel: return groupText(GroupOutputLevel, code);
     case MixerKey::OutputGain: return levelText(code);
     case MixerKey::MuteChange: return groupText(GroupMuteChange, code);
-    case MixerKey::MuteAtt:
-    case 95: // MuteAttDef
-        return captionOf(T::MuteAttFirst, code, 3, false);
-    case MixerKey::ThresholdAction:
-    case 96: // ThresholdActDef
-        return groupText(GroupThresholdAction, code);
+    case MixerKey::MuteAtt: return captionOf(T::MuteAttFirst, code, 3, false);
+    case MixerKey::ThresholdAction: return groupText(GroupThresholdAction, code);
     case MixerKey::ThresholdUnit: return groupText(GroupThresholdUnit, code);
     case MixerKey::Action: return groupText(GroupAction, code);
     case MixerKey::Noma: return groupText(GroupNoma, code);
     case MixerKey::LastOn: return groupText(GroupLastOn, code);
     case MixerKey::KeyLock: return groupText(GroupKeyLock, code);
     case MixerKey::HoldTime: return withUnit(displayCode(Scale::HalfSeconds, code), T::Seconds);
-    case 89: return displayCode(Scale::Hundredths, code);                       // ThresholdK
-    case 90:                                                                     // MuteK
-    case 91: return withUnit(displayCode(Scale::Tenths, code), T::Decibel);     // OutPeakLEDK
-    case 92:                                                                     // PriorityDef
-    case 97:                                                                     // Noise_Detection
-    case 100: return onOff(code);                                                // Head_Lack_Prevention
-    case 98: return noiseEntryText(code, true);
-    case 99: return noiseEntryText(code, false);
-    case 101:                                                                    // Silent_Time
-    case 102: return withUnit(displayCode(Scale::Twentieths, code), T::Seconds); // Hold_Time2
-    default: return QString::number(code); // OnlyType, Threshold, the counts
+    default: return QString::number(code); // OnlyType, Threshold
     }
 }
 
@@ -317,9 +373,11 @@
         return gridCaption(str(T::Simultaneous));
     if (channelKey(id))
         return gridCaption(str(rowLabelId(familyOf(id))));
-    // Keys 92..96 take consecutive default labels joined with the default suffix, for example 94
-    // gives DefaultLabelFirst + 2.
-    auto defaults = [](int labelId) { return joinWords(gridCaption(str(labelId)), str(T::DefaultSuffix)); };
+    if (const ExtendedKeyRow *row = extendedKeyRow(id)) {
+        const QString label = gridCaption(str(row->labelId));
+        // On the defaults tab the label is joined with the default suffix.
+        return row->tab == TabDefaults ? joinWords(label, str(T::DefaultSuffix)) : label;
+    }
     switch (id) {
     case MixerKey::OutputLevel: return gridCaption(str(T::FieldLabelFirst));
     case MixerKey::OutputGain: return gridCaption(str(T::FieldLabelFirst + 1));
@@ -334,29 +392,18 @@
     case MixerKey::LastOn: return gridCaption(str(T::LastOn));
     case MixerKey::HoldTime: return gridCaption(str(T::HoldTime));
     case MixerKey::KeyLock: return gridCaption(str(T::KeyLock));
-    case 87: return gridCaption(str(T::ThresholdMaxLabel));
-    case 88: return gridCaption(str(T::ThresholdMinLabel));
-    case 89: return gridCaption(str(T::ExtendedLabelFirst + 1));
-    case 90: return gridCaption(str(T::ExtendedLabelFirst));
-    case 91: return gridCaption(str(T::ExtendedLabelFirst + 2));
-    case 92: case 93: case 94: case 95: case 96: return defaults(T::DefaultLabelFirst + id - 92);
-    default:
-        // Keys from 97 to the last extended key use consecutive noise labels; anything else falls
-        // back to the key's name.
-        if (id >= 97 && id <= MixerKey::LastExtended)
-            return gridCaption(str(T::NoiseLabelFirst + id - 97));
-        return mixerKey(id);
+    default: return mixerKey(id); // no label: the key's name
     }
 }
 
 EditorTab editorKeyTab(int id)
 {
-    // Priority ids and OnlyType fall through to the system tab. Keys 92..96 are tested before the
-    // generic extended range so they land on the defaults tab.
+    // Priority ids and OnlyType fall through to the system tab.
     if (channelKey(id) && !simultaneousKey(id))
         return TabChannels;
-    if (id >= 92 && id <= 96)
-        return TabDefaults;
+    if (const ExtendedKeyRow *row = extendedKeyRow(id))
+        return row->tab;
+    // An id past the last extended key still counts as extended data.
     if (id >= MixerKey::FirstExtended)
         return TabExtended;
     return TabSystem;
